The end-to-end host program can start a record with `KVAPI_Initialize` or `KVAPI_InitializeEx`, but not with `KVAPI_InitializeNext`. That leaves no way to have a second program hold several receivers at once.

Please add a mode `initialize-next COUNT` that starts up to COUNT records in turn and keeps them open together. It should print the result of each call and the serial number of each started record, stop at the first call that starts none, and power off all its records before ending. COUNT runs from 1 to 9; anything else is a usage error. The existing modes must behave as before.

The program picks one action from `mode`. The `initialize-ex` branch makes a single library call and stores its return value in `result`, and the opening comment promises one "result N" for a library call. The library also has `KVAPI_InitializeNext`, which starts record 0 on the first call, then 1, 2 and so on. No mode reaches it. With the arguments `FOLDER initialize-next 3`, `mode` matches none of the branches, so `main` falls to the last `else` and returns `kUsage`, which is 2.

This gap matters because the program stands in for a second program on the same machine. Every program numbers its records from 0 and competes for receiver links on one bus. A host that starts one record occupies at most one link, so a test cannot see what happens when a separate process takes several. Running the program several times is no substitute, because each process begins again at record 0, and the opening comment says a started record is powered off before the program ends.

I want the records to stay open together. Powering each one off before starting the next would be simpler, but then two links would never be held at once, which is the situation worth testing. So `StartRecords` has two loops: the first starts records and counts them, and the second powers them off. The second loop needs `KVAPI_SelectDevice`, because `KVAPI_CyclePowerOnExit` acts only on the current record, and after several starts that is just the last one. A single power-off call would leave the earlier pumps behind.

The loop stops at the first result other than `KVAPI_OK`. `KVAPI_InitializeNext` is documented as moving through the indexes, but its description does not settle whether a failed start uses up an index. Stopping there avoids the question: as long as every call has succeeded, the number of started records is also the index of the next one, so the indexes from 0 to `started - 1` are exactly those to power off. Continuing after a failure would mean guessing which record a later success belongs to. The failing result is still printed, so the caller learns why the run ended.

A result of 0 says that a record started, but not which receiver serves it. After a start, `KVAPI_GetSerNum` returns the current record's serial number, and the initialize call has just made the new record current. Printing it as "serial N" lets a test compare the receivers. I print it only in the new mode, because a test that reads the output of the older modes probably expects exactly the lines it gets today.

COUNT is limited to one more than `KVAPI_MAX_DEVICES`, so 9. Eight calls can fill every record, and the ninth can show the refusal with `KVAPI_ERR_DEVICE_INDEX`, which is -100. A larger number could never add a result, so I treat it as a mistake and return `kUsage`, as I do for 0 or a negative number. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. A missing COUNT fails the `argc > 3` test and also ends in `kUsage`.

Take `initialize-next 3` with two free receivers on the bus. Today it returns 2 without starting anything. With the new mode, the first two calls each print "result 0" and a serial line, the third prints "result 105" for `KVAPI_ERR_LINK`, and records 0 and 1 are then powered off. The process returns 0, because the outcome of a library call is reported in the output, while the exit status 2 is kept for wrong arguments.

A test should pin down that sequence of lines, that the two serial numbers differ if the receivers on the bus have different ones, and that no pump of this program is left once it has ended. It should also check that counts 0 and 10 return 2. A start takes about 8 s according to the library's interface, so a test that asks for many records needs a generous time limit. The opening comment has to describe the new mode and its extra output line as well.

@@ -2,11 +2,15 @@
 // process of its own, as a second program on the same machine would.
 //   kv_link_host FOLDER initialize              KVAPI_Initialize
 //   kv_link_host FOLDER initialize-ex INDEX     KVAPI_InitializeEx with a blank table
+//   kv_link_host FOLDER initialize-next COUNT   KVAPI_InitializeNext, up to COUNT times
 //   kv_link_host FOLDER start-pump PUMP LETTER  starts a pump itself and leaves it
 // FOLDER becomes the working folder first. Prints "result N" for a library
 // call (a started record is powered off again before the program ends) and
-// "pump PID" for a pump it started. Standard error goes to standard output,
-// so that the caller sees the library's messages.
+// "pump PID" for a pump it started. initialize-next prints a result for each
+// initialize call and "serial N" after each record it started; it stops at the
+// first call that starts none and keeps its records open together until then.
+// Standard error goes to standard output, so that the caller sees the
+// library's messages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr int kUsage = 2;
 constexpr int kTableBytes = 4096;
 constexpr unsigned char kBlankByte = 0x80;
+// One call more than there are records, so that the refusal can be seen too.
+constexpr int kMaxStarts = KVAPI_MAX_DEVICES + 1;
 // Long enough for the pump to have taken its claim naming this program.
 constexpr unsigned kLeavePumpAfterUs = 1000 * 1000;
 
@@ -48,6 +54,26 @@
   return 0;
 }
 
+// Starts up to `count` records one after another and stops at the first call
+// that starts none. Up to there every call has started the next index, so the
+// records to power off are 0 to started - 1.
+int StartRecords(int count) {
+  int started = 0;
+  while (started < count) {
+    const int result = KVAPI_InitializeNext();
+    std::printf("result %d\n", result);
+    if (result != KVAPI_OK) break;
+    // The record just started is the current one.
+    std::printf("serial %d\n", KVAPI_GetSerNum());
+    ++started;
+  }
+  // KVAPI_CyclePowerOnExit ends the current record's pump only.
+  for (int index = 0; index < started; ++index) {
+    if (KVAPI_SelectDevice(index) == KVAPI_OK) KVAPI_CyclePowerOnExit();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +87,10 @@
   } else if (std::strcmp(mode, "initialize-ex") == 0 && argc > 3) {
     std::vector<unsigned char> table(kTableBytes, kBlankByte);
     result = KVAPI_InitializeEx(table.data(), std::atoi(argv[3]));
+  } else if (std::strcmp(mode, "initialize-next") == 0 && argc > 3) {
+    const int count = std::atoi(argv[3]);
+    if (count < 1 || count > kMaxStarts) return kUsage;
+    return StartRecords(count);
   } else if (std::strcmp(mode, "start-pump") == 0 && argc > 4) {
     return StartPump(argv[3], argv[4]);
   } else {
